The handling of queued faults and of the control posts in the MEGA stand-in repeats itself. Each route that takes a fault does its own waiting, the fallback to status 200 is spelled in two ways, several optional fault fields repeat the same presence check, and the three control routes each carry the same parsing and error answer. A change to one of these rules must be made in several places and is easily missed in one. Please state each of these rules once, with the same answers, statuses, error texts and waits as today.

Four small rules are written out more than once in this code. After taking a fault, each of the three consumers checks its `hold` and sleeps. The status falls back to 200 in three expressions. Four fields of `MegaFault::fromJson` each test `spec.contains` and then index the same key again. The three control routes each have their own `try` block, `Json::parse` call and 400 answer.

None of this is wrong today, and that is why it needs care. The problem is upkeep: a fourth route that takes a fault has to remember the wait, and if it forgets, a queued `hold` has no effect there and nothing signals it. The tests of the program do rely on holds, for example on the `g` and `dl` routes with `hold` set to 600 or a similar delay, so a silently ignored wait would weaken exactly the tests that need it.

The wait belongs in `takeFault`, because every consumer sleeps immediately after that call and nothing happens in between. A separate helper for sleeping would shorten the three lines, but each route would still have to call it. If the function that hands out the fault also waits out its hold, a route cannot take one without the other. The signature of `takeFault` stays as it is, so its declaration does not change.

The lock is the one real hazard. `takeFault` holds a `std::lock_guard` until it returns, so a sleep placed simply before its `return` would keep `mutex_` locked for the whole hold and block every other request that needs the mutex. I therefore use a `std::unique_lock` and unlock it explicitly before the sleep. By then `fault` is a copy and the queue entry has been counted down or erased, so nothing after the unlock touches shared state. The early return for an empty match still releases the mutex through the destructor.

Take a fault for `g` with `hold` 600 and `count` 1. At present `takeFault` erases the entry and returns the copy, and `answerCommand` then sleeps 600 milliseconds. Afterwards `takeFault` erases the entry, unlocks, sleeps the same 600 milliseconds and returns, and `answerCommand` goes on from there. The fault is spent before the wait in both cases, so a second `g` request that arrives during the hold does not find it again. A hold of zero skips the sleep in both versions, since the test stays `> 0`.

For the status, `answerCommand` uses `value_or(200)` for a fixed reply and a conditional on the next line for everything else, and the `fa` handler repeats that conditional. All three mean the same thing: the status of the fault if it sets one, otherwise 200. A small function, `statusOf`, says this once, and `answerCommand` can compute `status` before it looks at the fixed reply. A fault with reply `[-3]` and no status gives 200 with `[-3]` now and afterwards; with status 500 it gives 500 and the same body in both versions. With no fault at all the result is 200.

The `dl` handler does not use `statusOf`. It asks whether a status was set at all, because a set status leads it into a separate branch. Replacing that test with a comparison against 200 would change what an explicit 200 means there, so only its waiting line goes.

In `fromJson`, `status`, `cutAfter`, `stallAfter` and `declaredLength` follow one pattern, and a template `optionalField` can return a `std::optional` of the requested type. For `{"route": "dl", "cutAfter": 10}` the present code sets `cutAfter` to 10 and leaves `stallAfter` unset, and the helper yields 10 and `std::nullopt` for the same two keys. A key that is present with the value null still reaches `get` and throws, as it does now. I keep that on purpose, because treating null as absent would hide a mistake in a fault specification.

Two kinds of field stay outside the helper. `reply` depends on the type of its value, since a string is sent bare and anything else is dumped, so it is not a plain conversion. `size` is kept as JSON because an explicit null has a meaning of its own there. Passing `Json` itself through the template would also mean building a `std::optional<Json>` from a JSON value on return, where the library's implicit conversions might compete with the constructor of `std::optional`. The direct assignment avoids that question.

The control routes differ only in their path and in what they do with the parsed body. A local lambda, `addControl`, registers the path with one shared handler, and each route passes an action that takes the specification and returns the answer. The folder action returns what `createFolder` gives, while the raw and fault actions return an empty object, as their handlers send today. Parsing stays inside the `try`, so a body such as `not JSON` still gets 400 with the parser's own message under `error`. Success still answers 200.

The lifetime needs a thought as well. The actions capture a plain `this`, which alone would not keep the object alive. The handler that stores the action also captures `self = shared_from_this()`, so the object lives as long as the handler does, as it does with the present captures. I state this in a comment next to `addControl`, because an action used without that handler would not have the protection.

The existing tests should pass unchanged, since each answer, status and wait is meant to stay the same. The behaviour most worth pinning down is the lock: with a held fault on `g` in progress, another call that needs the mutex, such as `addFault`, should finish well before the hold ends. Two more useful checks are that a malformed body posted to each of the three control routes gives 400 with an `error` text, and that a fault specification with a null `status` is still refused.

@@ -163,6 +163,20 @@
     return key;
 }
 
+// An absent key gives no value. A present value that does not convert, null included, throws.
+template <typename T>
+std::optional<T> optionalField(const Json& spec, const char* key)
+{
+    if (!spec.contains(key)) return std::nullopt;
+    return spec[key].get<T>();
+}
+
+// The HTTP status of an answer: the one the fault sets, or 200 without a fault or a set status.
+int statusOf(const std::optional<MegaFault>& fault)
+{
+    return fault ? fault->status.value_or(200) : 200;
+}
+
 // The object test comes first because value throws on other JSON types; a missing or non-text "a"
 // then simply fails to match.
 bool isCommand(const Json& command, const char* action)
@@ -182,13 +196,13 @@
     // A string is sent as its bare characters, which allows bodies that are not JSON. Other values
     // are serialized, so "[-3]" and [-3] give the same body.
     if (spec.contains("reply")) fault.reply = spec["reply"].is_string() ? spec["reply"].get<std::string>() : spec["reply"].dump();
-    if (spec.contains("status")) fault.status = spec["status"].get<int>();
+    fault.status = optionalField<int>(spec, "status");
     fault.hold = std::chrono::milliseconds(spec.value("hold", 0));
-    if (spec.contains("cutAfter")) fault.cutAfter = spec["cutAfter"].get<std::int64_t>();
-    if (spec.contains("stallAfter")) fault.stallAfter = spec["stallAfter"].get<std::int64_t>();
+    fault.cutAfter = optionalField<std::int64_t>(spec, "cutAfter");
+    fault.stallAfter = optionalField<std::int64_t>(spec, "stallAfter");
     fault.stall = std::chrono::milliseconds(spec.value("stall", 3000));
     fault.extraBytes = spec.value("extraBytes", std::int64_t{0});
-    if (spec.contains("declaredLength")) fault.declaredLength = spec["declaredLength"].get<std::int64_t>();
+    fault.declaredLength = optionalField<std::int64_t>(spec, "declaredLength");
     // Kept as JSON so that an explicit null, which drops the field from the answer, differs from
     // an absent key, which leaves the normal value.
     if (spec.contains("s")) fault.size = spec["s"];
@@ -250,11 +264,15 @@
 // is made first because erasing invalidates the iterator.
 std::optional<MegaFault> MegaApi::takeFault(const std::string& route)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const MegaFault& f) { return f.route == route; });
     if (it == faults_.end()) return std::nullopt;
     MegaFault fault = *it;
     if (--it->count <= 0) faults_.erase(it);
+    // The hold is waited out here, so no route can forget it, and without the lock, so other
+    // requests go on meanwhile.
+    lock.unlock();
+    if (fault.hold.count() > 0) std::this_thread::sleep_for(fault.hold);
     return fault;
 }
 
@@ -272,10 +290,9 @@
     // above the lock below. The fault is spent even if the command's other fields are then
     // refused.
     fault = takeFault(route);
-    if (fault && fault->hold.count() > 0) std::this_thread::sleep_for(fault->hold);
+    const int status = statusOf(fault);
     // A fixed reply goes out before the folder is looked up, so it works for unknown folders too.
-    if (fault && fault->reply) return {fault->status.value_or(200), *fault->reply};
-    const int status = fault && fault->status ? *fault->status : 200;
+    if (fault && fault->reply) return {status, *fault->reply};
 
     std::lock_guard lock(mutex_);
     const auto folder = folders_.find(folderHandle);
@@ -350,7 +367,6 @@
             blob = folders_[download->second.folder].blobs[download->second.node];
         }
         const std::optional<MegaFault> fault = takeFault("dl");
-        if (fault && fault->hold.count() > 0) std::this_thread::sleep_for(fault->hold);
         if (fault && fault->status) {
             response.status = *fault->status;
             // The redirect points back at the same path, so a client that follows it meets the
@@ -403,36 +419,33 @@
             record = thumbnail->second;
         }
         const std::optional<MegaFault> fault = takeFault("fa");
-        if (fault && fault->hold.count() > 0) std::this_thread::sleep_for(fault->hold);
         // Unlike a command fault, a reply here replaces only the body; the status is chosen
         // separately on the next line.
         if (fault && fault->reply) record = *fault->reply;
-        response.status = fault && fault->status ? *fault->status : 200;
+        response.status = statusOf(fault);
         response.set_content(record, "application/octet-stream");
     });
 
-    service_.addRoute("POST", "/_local/mega/folder", [this, self = shared_from_this()](const httplib::Request& request, httplib::Response& response) {
-        try {
-            sendJson(response, 200, createFolder(Json::parse(request.body)));
-        } catch (const std::exception& e) {
-            sendJson(response, 400, Json{{"error", e.what()}});
-        }
+    // A control route reads its body as JSON and answers 200 with what its action returns, or 400
+    // with the message of the exception. The actions capture a plain "this"; the shared pointer in
+    // the handler that stores them keeps it valid.
+    const auto addControl = [this](const std::string& path, auto action) {
+        service_.addRoute("POST", path, [self = shared_from_this(), action](const httplib::Request& request, httplib::Response& response) {
+            try {
+                sendJson(response, 200, action(Json::parse(request.body)));
+            } catch (const std::exception& e) {
+                sendJson(response, 400, Json{{"error", e.what()}});
+            }
+        });
+    };
+    addControl("/_local/mega/folder", [this](const Json& spec) { return createFolder(spec); });
+    addControl("/_local/mega/raw", [this](const Json& spec) {
+        addRaw(spec);
+        return Json::object();
     });
-    service_.addRoute("POST", "/_local/mega/raw", [this, self = shared_from_this()](const httplib::Request& request, httplib::Response& response) {
-        try {
-            addRaw(Json::parse(request.body));
-            sendJson(response, 200, Json::object());
-        } catch (const std::exception& e) {
-            sendJson(response, 400, Json{{"error", e.what()}});
-        }
-    });
-    service_.addRoute("POST", "/_local/mega/fault", [this, self = shared_from_this()](const httplib::Request& request, httplib::Response& response) {
-        try {
-            addFault(MegaFault::fromJson(Json::parse(request.body)));
-            sendJson(response, 200, Json::object());
-        } catch (const std::exception& e) {
-            sendJson(response, 400, Json{{"error", e.what()}});
-        }
+    addControl("/_local/mega/fault", [this](const Json& spec) {
+        addFault(MegaFault::fromJson(spec));
+        return Json::object();
     });
 }
 
